In the day refresh, the memo's text and the memo's extra height each work out separately that a blank line precedes the Moon's light and the day length. Derive both from the same lines, so they cannot drift apart. The text and size shown must stay the same.

The `show_memo` lambda builds the memo's text by converting `chart.Memo1` and `chart.Light_Lines` with two identical loops, and it inserts an empty `QString` between them when `Light_Lines` is not empty. A few lines later, `extra` tests `Light_Lines.empty()` again and adds 1 to the size to account for that blank line. The 1 is therefore a second record of a decision made in the text code. If someone changes the separator in one place only, the box gets the wrong height for its text.

I build the light block once, as a `QStringList` called `light` that already contains its leading blank line. The text is the converted `Memo1` lines followed by `light`, and `extra` is simply `light.size()` times the font's line height. The conversion loop moves into a small function in the unnamed namespace, because both lists need it and it needs nothing from the window. Counting the lines of the finished memo text instead would not work as well, because `chart.Memo1_Height` already covers the first block and only the light block belongs in `extra`.

With two light lines and a line height of 15 pixels, the present code computes (2 + 1) * 15 = 45. The new code has three entries in `light`, the blank one and the two texts, and also gets 45. With no light lines, the present code takes the explicit 0 branch. In the new code `light` stays empty, so no blank line is prepended and the product is 0 as well. If `Memo1` is empty but light lines exist, the text starts with a blank line in both versions.

The calculation of `height` and `room` and the `resize` call stay as they are, so the box still grows only into the room the panel has. A test should pin down the memo's plain text with and without light lines, including the single blank line between the blocks, and the height of the box when there is room for the extra lines.

@@ -32,6 +32,13 @@
   chart.Show_Legend = session.Flags().legend;
 }
 
+// The chart's text lines as the memo takes them.
+QStringList Text_Lines(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& l : lines) list << QString::fromStdString(l);
+  return list;
+}
+
 // The tables the chart shows for the chosen day: those in force, or empty ones
 // while the day's period is still being made (its days are not in them).
 std::pair<const EventStore*, const PhaseTable*> Tables_For_Day(const Session& s) {
@@ -53,18 +60,14 @@
     RichEdit_Daag->setText(QString::fromStdString(f.Daag_Text));
   };
   const auto show_memo = [this] {
-    QStringList lines;
-    for (const std::string& l : chart.Memo1) lines << QString::fromStdString(l);
     // The Moon's light and the day length after a blank line.
-    if (!chart.Light_Lines.empty()) lines << QString();
-    for (const std::string& l : chart.Light_Lines) lines << QString::fromStdString(l);
-    Memo1->setPlainText(lines.join('\n'));
+    QStringList light = Text_Lines(chart.Light_Lines);
+    if (!light.isEmpty()) light.prepend(QString());
+    Memo1->setPlainText((Text_Lines(chart.Memo1) + light).join('\n'));
     // Sized for its lines in the font it shows them in, which shrinks with the right panel; the
     // Moon's light and the day length below them.
     const double font_share = static_cast<double>(Memo1->font().pixelSize()) / Memo_Font().pixelSize();
-    const int extra = chart.Light_Lines.empty()
-                          ? 0
-                          : static_cast<int>(chart.Light_Lines.size() + 1) * QFontMetrics(Memo1->font()).height();
+    const int extra = static_cast<int>(light.size()) * QFontMetrics(Memo1->font()).height();
     // The extra lines take the room below the box that the panel has; where it has none they scroll.
     const int height = static_cast<int>(std::lround((chart.Memo1_Height + 12) * font_share));
     const int room = Memo1->parentWidget()->height() - Memo1->y();
